Exporting rounds to Tiled maps writes the two tileset pictures before it reads any round. When the named round cannot be read, or no round of a batch can, the command fails but still leaves `back-tiles.png` and `item-tiles.png` in the folder, beside no map.

An export that produces no map should leave no new pictures behind. The pictures should still be in place before the first map is written, and the refusals made before anything is written should stay as they are. In a batch, a picture that cannot be written should count as that map's error, and the next map should try again.

The problem is the order of work in `run_export`. It plans the jobs, draws the two tileset pictures, checks them with `check_pictures`, and then writes them in a loop of their own. Only after that does `run_jobs` call the lambda that reads a round with `read_round` and turns it into text. So the first thing to reach the disk is a by-product of a map, at a point where nobody knows whether there will be a map.

Take a single export of a round file `gone`, which does not exist, to `maps/a.tmj`, with `maps` present and empty. Under the present lines the output rules accept `maps/a.tmj` and both picture paths, and the loop writes `back-tiles.png` and `item-tiles.png`. Then `read_round` throws `ToolError` and the command ends. The user gets an error about `gone` and a folder with two pictures that belong to nothing. With the new order the same `ToolError` comes out of `read_round` before any write, and `maps` stays empty.

A batch shows the same thing on a larger scale. With two rounds that both fail to read, each error is told and both pictures are left in the folder. Under the new lines both errors are still told and neither picture appears. The folder itself may still be there afterwards, because `PlanBatch` makes it while it plans, and I leave that alone.

The pictures do have to come before the maps, though. A map refers to them, so writing them after the maps would open the opposite gap: a failed picture write would leave maps that point at missing files. The right moment is in between, once a round has been read and its text is complete, and just before that text is written. That moment lies inside a job, so the picture write has to move into the per-job work and happen for the first map that gets that far.

I considered two alternatives. One is to convert every round up front, keep the texts, and write the pictures if at least one conversion succeeded. That holds a whole batch in memory and needs a second route for reporting errors, which `RunBatch` already handles per job. The other is to delete the pictures again when nothing was exported. That means removing files from a user's folder after a failure, and with `--force` the old picture would already have been replaced. Not writing too early is simpler than undoing it.

So I want a small object that lives through the run and knows which pictures still have to be written. I call it `WaitingPictures`. Its constructor does the work of `check_pictures` and keeps the pictures that need writing, and its `write` empties that list. The first map that is ready writes both pictures, and for later maps the list is empty and the call does nothing. A flag captured by the lambda could do the same, but it would separate the check from the write and make a partial failure harder to get right.

The checks must stay at planning time and in their present order. For each picture, the constructor first refuses a map whose normalized output path equals the picture's path, with the same message. It then passes over a picture whose file already holds exactly the same bytes, and asks `rules.check` about the rest. An existing picture with other bytes is therefore still refused without `--force`, before a round is read. Drawing also stays where it is, because `OutputRules::holds` needs the PNG bytes to compare, so an error in the assets folder still comes out before any round is read.

The failure path of the picture write needs a decision. Today a failed picture write throws out of `run_export` and ends the whole command, even for a batch. Once the write happens inside a job, `RunBatch` catches the `ToolError`, tells it and goes on to the next round. I accept that change: the map whose pictures could not be written is not written either, the exit status is still `kExitError`, and the next map tries again. On a disk that stays full, the same picture error is told once for every round that converts. That is repetitive, but each line does stand for a map that was not made.

For the retry to be correct, `write` may drop a picture from the list only after its write has returned. If the first picture succeeds and the second throws, only the second remains for the next map. I also keep the `OutputRules::holds` test directly before the write, as the present loop has it. A save might report an error although the new bytes are already in place, and then a retry without `--force` could be refused for a file that is in fact right. With the test in front, such a picture simply counts as done.

In a batch the pictures now go through the same saves as the maps. `RunBatch` syncs once at the end of a batch of more than one, and the pictures lie in the maps' own folder, so that sync should cover them too. A single export saves them the way it saves its map. The list changes while jobs run, so this relies on jobs running one after another. That probably holds already, since `read_round` also leaves each round in the global `rounds::rounddata`.

The rest is tidying that the new object makes natural. `tileset_pictures_for` takes the options and the plan, picks the folder itself and returns an empty list for `Form::kJson`, so `run_export` needs no branch. A JSON export then has a `WaitingPictures` with nothing in it. The lambda's body becomes `export_one`, which converts first, sends the text to standard output when the job has no output path, and otherwise writes the waiting pictures and then the document. I also include `<utility>` and `<vector>`, since the new class moves pictures into a vector of its own.

One ordering effect is worth knowing. If a round cannot be read and the pictures cannot be written either, the single export now reports the round, where it used to report the picture. Both are true, and the round is the one the user named. When everything succeeds, the same pictures and maps are written with the same bytes, and the pictures still come before the first map.

Tests should pin down the folder contents after failure, beyond the exit status. An unreadable round exported to a `.tmj` in an empty folder should leave that folder empty, and a batch of only unreadable rounds should leave no picture. A batch whose first round is unreadable and whose second is good should end with both pictures and the second map. For the retry, the fault seam can fail one save in a batch of two: the first map should be absent, the second present with both pictures, and the status `kExitError`. The refusal of a differing picture without `--force` should be tested together with an unreadable round, to show that the check still comes first.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_outputs.h"
 #include "commands.h"
@@ -99,9 +101,13 @@
   std::vector<std::uint8_t> png;
 };
 
-// The tileset pictures in the map's folder, the same for every map there.
-std::vector<SharedPicture> tileset_pictures_for(const fs::path& folder, const fs::path& assets) {
-  load_glyph_tables(assets);
+// The tileset pictures in the maps' folder, the same for every map there;
+// none for roundtool's JSON.
+std::vector<SharedPicture> tileset_pictures_for(const ConvertOptions& options, const ExportPlan& plan) {
+  if (plan.form == Form::kJson) return {};
+  const fs::path output = options.output;
+  const fs::path folder = plan.batch ? output : output.parent_path();
+  load_glyph_tables(options.assets);
   TilesetPictures pictures = tileset_pictures();
   return {{folder / kBackPicture, std::move(pictures.back_png)}, {folder / kItemsPicture, std::move(pictures.items_png)}};
 }
@@ -119,19 +125,46 @@
   }
 }
 
-// No map may take a picture's place, and a picture that holds other bytes
-// already is replaced only as any output is.
-void check_pictures(const OutputRules& rules, const std::vector<SharedPicture>& pictures,
-                    const std::vector<BatchJob>& maps) {
-  for (const SharedPicture& picture : pictures) {
+// The pictures that the maps' folder still lacks. They are checked at once,
+// before any round is read, but written only when a map is ready to go
+// beside them: an export that makes no map leaves no new picture behind.
+class WaitingPictures {
+ public:
+  WaitingPictures(const OutputRules& rules, std::vector<SharedPicture> pictures, const std::vector<BatchJob>& maps)
+      : rules_(rules) {
+    for (SharedPicture& picture : pictures) {
+      refuse_map_at(picture.path, maps);
+      // A picture that holds these bytes already is no output to write; one
+      // that holds others is replaced only as any output is.
+      if (OutputRules::holds(picture.path, picture.png)) continue;
+      rules_.check(picture.path);
+      waiting_.push_back(std::move(picture));
+    }
+  }
+
+  // Writes the pictures that still wait. One that cannot be written throws
+  // and goes on waiting, with those after it, for the batch's next map.
+  void write() {
+    while (!waiting_.empty()) {
+      const SharedPicture& picture = waiting_.front();
+      if (!OutputRules::holds(picture.path, picture.png)) rules_.write(picture.path, picture.png);
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+ private:
+  // No map may take a picture's place.
+  static void refuse_map_at(const fs::path& picture, const std::vector<BatchJob>& maps) {
     for (const BatchJob& map : maps) {
-      if (map.output.lexically_normal() == picture.path.lexically_normal()) {
+      if (map.output.lexically_normal() == picture.lexically_normal()) {
         throw ToolError("cannot write " + map.output.string() + ": it is the map's tileset picture");
       }
     }
-    if (!OutputRules::holds(picture.path, picture.png)) rules.check(picture.path);
-  }
-}
+  }
+
+  const OutputRules& rules_;
+  std::vector<SharedPicture> waiting_;
+};
 
 // A single file's error ends the command; a batch tells each error and
 // goes on.
@@ -141,6 +174,19 @@
     return kExitOk;
   }
   return RunBatch(jobs, each);
+}
+
+// The round is read and its text whole before anything is written, so a
+// round that cannot be read brings no pictures into the folder.
+void export_one(const BatchJob& job, Form form, const OutputRules& rules, WaitingPictures& pictures) {
+  const std::string text = text_of(read_round(job.round).cells, form);
+  if (job.output.empty()) {
+    write_to_stdout(text);
+    return;
+  }
+  // The pictures go first: no map is written that points at a missing one.
+  pictures.write();
+  rules.write(job.output, text);
 }
 
 // ----- import -----
@@ -208,23 +254,8 @@
   const ExportPlan plan = plan_export(options);
   const std::vector<std::string> rounds = rounds_to_read(options.inputs, options.any_size);
   const std::vector<BatchJob> jobs = export_jobs(options, plan, rounds, rules);
-  std::vector<SharedPicture> pictures;
-  if (plan.form != Form::kJson) {
-    pictures = tileset_pictures_for(plan.batch ? fs::path(options.output) : fs::path(options.output).parent_path(),
-                                    options.assets);
-    check_pictures(rules, pictures, jobs);
-  }
-  for (const SharedPicture& picture : pictures) {
-    if (!OutputRules::holds(picture.path, picture.png)) rules.write(picture.path, picture.png);
-  }
-  return run_jobs(jobs, plan.batch, [&](const BatchJob& job) {
-    const std::string text = text_of(read_round(job.round).cells, plan.form);
-    if (job.output.empty()) {
-      write_to_stdout(text);
-    } else {
-      rules.write(job.output, text);
-    }
-  });
+  WaitingPictures pictures(rules, tileset_pictures_for(options, plan), jobs);
+  return run_jobs(jobs, plan.batch, [&](const BatchJob& job) { export_one(job, plan.form, rules, pictures); });
 }
 
 int run_import(const ConvertOptions& options) {
